Taking a long run of bytes through `PictureBytes` copies all of it through the small internal buffer, one source read per block. Long runs should reach the caller's memory directly, in far fewer source reads, with the same bytes, counts and positions as today.

Larger requests also need a DOS file source that can be relied on to complete them. Today it passes on whatever a single DOS read gives, although a short count is meant to mark the end of the data. It should keep going until the request is filled or DOS has no more to give. If DOS fails part way, the bytes already read should still be delivered, and the next read should resume right after them.

`PictureBytes::Take` has one way to get bytes. When `at_ == end_` it calls `Fill`, which reads one block of `BufferSize` bytes into `buffer_`, and then it copies from `buffer_` into `out`. That suits the small fields the class is made for. For a long run it means one source read per block and a second copy of every byte, although the caller already supplies memory large enough to receive the data.

The buffer only helps when a block serves several small requests. If the buffer is spent and the caller still wants at least a whole block, every byte of that block goes straight out again. So the right moment for a direct read is inside the loop in `Take`, once the buffered bytes have been handed over. Anything shorter than a block still goes through `Fill`, because the rest of that block is likely to be wanted next.

I could send the entire remainder directly, including the last partial block, but I prefer to round down to whole blocks. Present reading advances the source in steps of `BufferSize`, so a direct read of whole blocks followed by a normal `Fill` for the tail leaves the source at the same position as before. It also leaves the tail's block buffered for the small reads that probably follow a long run. Making the buffer bigger is the other obvious option, but it would enlarge every `PictureBytes` object and still copy everything twice.

Take a fresh reader at position 0 over a long file, with `BufferSize` at 8192 as the header declares, and a request for 20000 bytes. The present loop calls `Fill` three times and copies 8192, 8192 and 3616 bytes out of `buffer_`. With the direct path, one source read puts 16384 bytes into `out`, then one `Fill` serves the last 3616. In both cases `start_` ends at 16384 and `at_` at 3616, so `Position()` gives 20000, and the source stands at 24576.

The bookkeeping for the direct read follows the rule `Fill` already obeys: the spent block's length goes into `start_` before `end_` is cleared. The direct branch adds `end_ + got` to `start_` and empties the buffer, so `start_` is the position of the next byte even when the source gives nothing. The read itself has to begin at `Position()`, which equals `start_ + end_` at that point. The GIF decoder also calls `Seek` on the source itself, so I keep the habit of positioning the source before every read, and a small helper does this for both `Fill` and the direct branch.

The end of the data needs no special handling. With 20000 bytes in the source and a request for 24576, the direct read returns 20000. The remaining 4576 bytes are less than a block, so the loop goes to `Fill`, which gets nothing, and `Take` returns 20000. `PictureSource::Read` returns its count as `uint32_t`, so I also limit one direct read to 1 GiB. That is a multiple of the block size, and a longer run simply goes round the loop again.

The DOS source is the other half of the job. The comment at the top says that a short count marks the end of the data, but `DosPictureSource::Read` makes a single `dos_.Read` call and returns its value. The DOS layer documents its file read as giving up to the count asked for, and 0 bytes at the end of the file, so a short count from it is no proof of the end. `Take` would survive this because it loops, but a reader that calls the source itself would see a file that ends early.

Suppose 100 bytes are asked for and DOS delivers 60 and then 40. The present code returns 60, which the caller has to understand as the end. With a loop inside `DosPictureSource::Read`, the second call is made with the rest of the span and the result is 100. The price is one additional DOS read when a request runs past the end of the file, because only a read of 0 bytes settles that the end is reached. I accept that, since it happens only for a request that cannot be filled.

A failure in the middle of the loop needs a decision. Returning 0 would hide bytes that are already in `out` and counted in `position_`, so the loop stops and returns what it has. The failed call may have moved the handle, which would leave it out of step with `position_`. Setting `seekPending_` there makes the next read seek back to `position_` first. That is the mechanism a failed seek relies on already, so the comment above it has to mention both cases.

One difference remains inside `PictureBytes`. Bytes delivered directly never enter `buffer_`, so a later `Seek` back into them goes to the source, where today the last block might still be buffered. The position and the bytes come out the same, at the cost of another read. The GIF decoder's own takes are a palette and data blocks, which are probably all shorter than a block, so it should see no difference. The comment in `Seek` is the place to record this.

Tests should pin down a long `Take` from a fresh reader and one that starts after a few `Next()` calls, comparing bytes, count and `Position()`, then reading on with `Next()`. A source that counts its reads can confirm that 20000 bytes take two reads. Requests of exactly one block and one byte less cover the boundary, and a run past the end covers the short count. For the DOS source, a backend that delivers in pieces should still fill the request, and one that fails after the first piece should return that piece and resume right after it.

@@ -11,7 +11,32 @@
 // Delivers picture bytes from memory or from a DOS file, with a block buffer in front of either
 // for byte-wise parsing. Each source keeps its own position and moves it by the bytes delivered,
 // so a short count marks the end of the data. The file source delays the DOS seek until the next
-// read, and the buffered reader positions its source itself before each block.
+// read. The buffered reader positions its source itself before each read, and long runs go from
+// the source to the caller without passing through the buffer.
+
+namespace {
+
+// The most bytes asked of a source in one direct read, well inside the 32-bit count that
+// PictureSource::Read returns.
+constexpr size_t MaxDirectRead = size_t{1} << 30;
+
+// How many of the wanted bytes to read straight into the caller's memory: whole blocks only, so
+// 0 when less than one block is wanted. Whole blocks leave the source where reading block by
+// block would have left it.
+size_t DirectBytes(size_t wanted, size_t block) {
+    const size_t most = std::min(wanted, MaxDirectRead);
+    return most - most % block;
+}
+
+// The source may have been moved by others since the last read, so every read states its
+// position.
+uint32_t ReadAt(PictureSource& source, uint64_t position, std::span<uint8_t> out) {
+    source.Seek(position);
+    return source.Read(out);
+}
+
+} // namespace
+
 uint32_t MemoryPictureSource::Read(std::span<uint8_t> out) {
     if (position_ >= data_.size()) return 0;
     const size_t count =
@@ -35,17 +60,28 @@
 uint32_t DosPictureSource::Read(std::span<uint8_t> out) {
     if (out.empty()) return 0;
     // Seek only records the position, so the handle is moved here. After a failed seek the flag
-    // stays set and the next read tries again.
+    // stays set, and a failed transfer below sets it, so the next read seeks to position_ again.
     if (seekPending_) {
         const auto sought =
             dos_.Seek(handle_, static_cast<int64_t>(position_), platform::Origin::Start);
         if (!sought.Ok()) return 0;
         seekPending_ = false;
     }
-    const platform::DosResult<uint32_t> read = dos_.Read(handle_, out);
-    if (!read.Ok()) return 0;
-    position_ += read.value;
-    return read.value;
+    // One DOS read may give less than was asked before the end of the file, so the transfer goes
+    // on until out is full or DOS gives nothing more.
+    uint32_t done = 0;
+    while (done < out.size()) {
+        const platform::DosResult<uint32_t> read = dos_.Read(handle_, out.subspan(done));
+        if (!read.Ok()) {
+            // The bytes before the failure still count; where the handle stands now is unknown.
+            seekPending_ = true;
+            break;
+        }
+        if (read.value == 0) break;
+        position_ += read.value;
+        done += read.value;
+    }
+    return done;
 }
 
 void DosPictureSource::Seek(uint64_t position) {
@@ -64,7 +100,20 @@
 size_t PictureBytes::Take(std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
-        if (at_ == end_ && !Fill()) break;
+        if (at_ == end_) {
+            // Whole blocks go straight to the caller; only a shorter rest is worth buffering.
+            const size_t direct = DirectBytes(out.size() - done, BufferSize);
+            if (direct != 0) {
+                const uint32_t got = ReadAt(source_, Position(), out.subspan(done, direct));
+                // As in Fill, the spent block's length is added before end_ is cleared.
+                start_ += end_ + got;
+                at_ = end_ = 0;
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (!Fill()) break;
+        }
         const size_t count = std::min(out.size() - done, end_ - at_);
         std::memcpy(out.data() + done, buffer_ + at_, count);
         at_ += count;
@@ -83,7 +132,8 @@
 
 void PictureBytes::Seek(uint64_t position) {
     // The end of the buffered bytes counts as inside: at_ then equals end_ and the next read
-    // refills from there.
+    // refills from there. Bytes that Take read directly were never buffered, so going back to
+    // them moves the source.
     if (position >= start_ && position <= start_ + end_) {
         at_ = static_cast<size_t>(position - start_);
         return;
@@ -98,8 +148,7 @@
     // read again.
     start_ += end_;
     at_ = end_ = 0;
-    source_.Seek(start_);
-    end_ = source_.Read(std::span<uint8_t>(buffer_, BufferSize));
+    end_ = ReadAt(source_, start_, std::span<uint8_t>(buffer_, BufferSize));
     return end_ != 0;
 }
 
